The renderer is offered the chance to prepare a scene only in the engine's first frame. When a scene load later replaces the scene, the new scene is drawn with no preparation, so whatever it shows for the first time has to be made while its frames are being drawn, in the middle of play. We want the renderer to be offered that chance whenever a pending scene load puts a new scene in place, once per load and before the new scene is drawn. The first frame should behave as it does today, and frames that bring no new scene should not prepare anything.

The drawing block at the end of `Engine::frame` calls `renderer_->prepare` under the condition `time_.frameCount() == 1`. That ties preparation to the age of the engine, not to the scene about to be drawn. The interface describes `prepare` as something that happens before the scene's first frame is drawn, a chance to make ahead what that scene will show. For the scene that opens the run the two readings agree. For a scene that arrives through a load they do not, because by then the frame count is well past 1.

The information needed is already at hand and thrown away. `scenes_.applyPending()` returns true when the scene changed, and the present code calls it as a bare statement just before the store flush, the audio step and the drawing. So I keep a local flag, `firstDrawing`, which starts as the frame-count test and is set to true when `applyPending()` reports a change. The drawing then asks that flag instead of the frame count.

I considered remembering the last prepared scene in the engine and comparing identities at each draw. That would need a new member in the class, and it would repeat what `applyPending()` already says. Comparing scene pointers before and after the load is weaker still, since an address says little about identity once the old scene is gone. A local flag carries no state from one frame to the next, so nothing can go stale. I also move the drawing into a small file-local function that takes the renderer, the scene, the phase times and the flag. This gives the rule about preparation one place to be explained, and leaves `frame` as a list of phases.

Take a run in which a load is pending in frame 300. Under the present lines `applyPending()` swaps the scene, `frameCount()` is 300, the comparison with 1 is false, and the new scene goes straight to `drawScene`. Under the new lines `firstDrawing` starts false, `applyPending()` returns true and sets it, and `prepare` receives the new scene before `drawScene` does. In frame 301, with no load pending, the flag stays false and there is only the drawing. In frame 1 the flag is true from the start, so `prepare` runs once, even if a load is applied in that same frame, and it receives the scene that is current after the load.

One point deserves care. The start steps of the frame have already run, on the outgoing scene, when the load is applied. A loaded scene is therefore prepared before its own start steps, whereas the run's first scene normally has them behind it. This is no new demand on the drawing, because `drawScene` already draws the loaded scene in that state in the same frame. A renderer's `prepare` must cope with it too, and in particular with a scene that may not have its camera yet. The SDL renderer probably does, but that still has to be checked. I state the order in the comments so that it is not a surprise.

The cost moves rather than disappears. The frame that switches scenes takes longer, and the frames after it should have less to make. Preparation stays inside the `Phase::Drawing` timer, so the drawing total will now include it for loaded scenes as well. Loading the same scene number again builds a fresh copy and prepares it again, which is probably cheap for a renderer that keeps its pictures. Without a renderer, the flag is computed and nothing uses it.

A test can use a fake renderer that records its calls. It should see one `prepare` in the first frame and none in the next few. After a load it should see exactly one more, carrying the new scene's number and coming before that frame's `begin`. A background load held back by `allowSceneActivation` should cause no `prepare` until the frame in which it switches.

@@ -7,6 +7,21 @@
 #include "platform/ui/ui.h"
 
 namespace ct {
+
+namespace {
+
+// The drawing phase: draws `scene` and presents the frame. When this is the scene's first
+// drawing, the renderer first gets its chance to make ahead what the scene will show, so
+// that the frames after it need not. That work counts as drawing. A scene that a load has
+// just put in place has not run its start steps yet: the renderer sees it as it was built.
+void presentScene(Renderer& renderer, Scene& scene, PhaseTimes& phases, bool firstDrawing) {
+  PhaseTimer drawing(&phases, Phase::Drawing);
+  if (firstDrawing) renderer.prepare(scene);
+  drawScene(scene, renderer);
+  renderer.end();
+}
+
+}  // namespace
 
 Engine::Engine(SaveStore& store, std::uint64_t seed, const AdSettings& ads)
     : store_(store),
@@ -33,9 +48,14 @@
 // phase starts what no input asked for. The physics contacts are recorded in the step
 // and delivered after it, once the start steps have run (a component never hears of a
 // contact before its start); what steps create or destroy takes effect at the flush; a
-// scene load replaces the scene before drawing.
+// scene load replaces the scene before drawing, and the renderer then prepares the new
+// scene, as it does the one of the engine's first frame, before drawing it. The start
+// steps of a scene loaded so run in the next frame.
 void Engine::frame(float frameSeconds) {
   time_.beginFrame(frameSeconds);
+  // Whether the scene drawn at the end of this frame is new to the renderer: in the
+  // engine's first frame, and when a pending load puts another scene in place below.
+  bool firstDrawing = time_.frameCount() == 1;
   if (beforeFrame_) beforeFrame_();                 // the run harness: script lines
   Scene& scene = *scenes_.current();
   input_.beginFrame();                              // input: this frame's events
@@ -49,15 +69,11 @@
   scene.runWaits();                                 // waits that are due
   scene.runAnimators(time_.deltaTime(), time_.frameTime());  // animators: states, keys, events
   scene.flush();                                    // destruction and new objects
-  scenes_.applyPending();                           // a pending scene load
+  if (scenes_.applyPending()) firstDrawing = true;  // a pending scene load
   store_.flush();                                   // this frame's saved keys, whole
   audio_.step(time_.frameTime());                   // music: fades and ducking
-  if (renderer_) {                                  // draw
-    PhaseTimer drawing(&phases_, Phase::Drawing);
-    if (time_.frameCount() == 1) renderer_->prepare(*scenes_.current());
-    drawScene(*scenes_.current(), *renderer_);
-    renderer_->end();
-  }
+  // draw: the current scene, which is no longer `scene` after a load
+  if (renderer_) presentScene(*renderer_, *scenes_.current(), phases_, firstDrawing);
 }
 
 }  // namespace ct
